When a file is refused, the error should say enough to act on. Today a directory, a pipe and a device all give "not a regular file". A socket gives the system's text for the failed open, which does not mention a socket. A file over the limit is only "too large", without the limit. Please have the message say which of these kinds was found, and state the limit in bytes, with the file's size when it was known before reading. Keep the existing phrases at the start of the reason, and leave what is accepted or refused unchanged.

The refusals in `readRegularFileOrError` carry less information than the function holds when it makes them. After `fstat` it has the full mode of the opened file, yet a failed `S_ISREG` test always produces the fixed text "not a regular file". It also has `info.st_size` and `maxBytes` side by side, yet the comparison ends in the equally fixed "the file is too large". The need is therefore one of wording, and the decisions themselves can stay as they are.

This matters because the reason is what a caller can pass on. The history file and data file code both take the `Result` form, so the text probably reaches a user. Someone who picked a directory by mistake learns more from the word "directory" than from a statement of what the path is not. Someone whose file is too big needs the limit to know how far to reduce it.

Directories, pipes, character devices and block devices can all be told apart by the standard mode macros. I want one small function that turns a mode into a phrase and another that appends it to the existing text. For a directory the reason is "not a regular file" today and becomes "not a regular file (it is a directory)". If the mode matches none of the known kinds, the old text is returned by itself, which is better than inventing a name.

Sockets need separate treatment, because opening one with `open` fails and the code never reaches the mode test. On Linux the error is `ENXIO`, whose text is "No such device or address", and that is misleading for a path that plainly exists. In the failure branch I can call `stat` on the same native path and, if it is a socket, give the reason as "not a regular file (it is a socket)". Like the `open` call, which has no flag against following links, `stat` follows symbolic links, so a link to a socket is described by its target.

That lookup by path must not influence what gets read. It happens only after the open has failed, and both outcomes return an error, so something replaced at the path in between can at worst make the wording stale. The value of `errno` has to be saved first, because `stat` may overwrite it. A missing file then still gets the system's text for its own open failure, since `stat` fails as well and the saved code is used.

I do not extend the lookup to other kinds when opening fails. A directory without read permission fails because of the permission, and the system's text for that is the more useful answer. Replacing it with "it is a directory" would hide the actual cause. A socket is the case where the kind itself explains the failure, so it is the only one tested there.

For the size there are two situations. When `info.st_size` already exceeds `maxBytes`, both numbers are known and both belong in the message. With a limit of 100 and a file of 150 bytes, the reason today is "the file is too large", and it becomes "the file is too large (150 bytes, limit 100 bytes)".

The other situation is a file that passes the `fstat` comparison and turns out longer while it is read. The loop caps the buffer at `maxBytes + 1`, so with a limit of 100 the count that triggers the refusal is 101, whatever the real length is. Printing 101 as the size would be wrong for a file that has grown to several thousand bytes. In this case the message is "the file is too large (limit 100 bytes)", and the same holds for the check after the loop. An optional size parameter on the helper expresses the difference directly.

I considered rounded units such as megabytes, which read more easily for large limits. However, a file one byte over the limit would then often show the same rounded figure for its size and for the limit, and the message would appear to contradict itself. Plain byte counts are exact at the boundary and need no further rule for when to switch units.

The function signatures, the comparisons and the success path all stay as they are, so callers compile and receive the same bytes as before. Callers that discard the reason, such as the read-me window, notice no difference. What does change is the reason text, and each new text still begins with the old phrase, except for a socket, where the system's text gives way to it. Any code that compares a whole message for equality still has to be checked, whereas a search for the old phrases keeps working.

A test should pin the directory and pipe wording and the socket case, which needs a bound local socket in a temporary directory. It should also cover a file of 101 bytes against a limit of 100, expecting both numbers, and a file of exactly 100 bytes, which must still be read. A missing path should keep the system's text. The growing file is hard to produce reliably, so I would leave that wording to review unless a file that reports a size of zero but yields more data is available on the test platform.

@@ -17,6 +17,38 @@
 
 QString systemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What stands at the path instead of a regular file; empty when unknown.
+QString kindText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QString();
+}
+
+QString notRegularText(mode_t mode) {
+    const QString kind = kindText(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file (it is %1)").arg(kind);
+}
+
+// The size is given only when it is known: a file refused while it is read
+// may hold more bytes than were counted.
+QString tooLargeText(qint64 maxBytes, std::optional<qint64> size = std::nullopt) {
+    if (!size)
+        return QStringLiteral("the file is too large (limit %1 bytes)").arg(maxBytes);
+    return QStringLiteral("the file is too large (%1 bytes, limit %2 bytes)")
+        .arg(*size)
+        .arg(maxBytes);
 }
 
 // Closes the descriptor on every way out.
@@ -46,17 +78,24 @@
     do {
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return fileError(path, systemText(errno));
+    if (fd < 0) {
+        const int code = errno;
+        // A socket cannot be opened, and the system's text for that does not
+        // say so. This second look decides the wording only.
+        struct stat there {};
+        if (::stat(native.constData(), &there) == 0 && S_ISSOCK(there.st_mode))
+            return fileError(path, notRegularText(there.st_mode));
+        return fileError(path, systemText(code));
+    }
     const Descriptor file(fd);
 
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return fileError(path, systemText(errno));
     if (!S_ISREG(info.st_mode))
-        return fileError(path, QStringLiteral("not a regular file"));
+        return fileError(path, notRegularText(info.st_mode));
     if (info.st_size > maxBytes)
-        return fileError(path, QStringLiteral("the file is too large"));
+        return fileError(path, tooLargeText(maxBytes, qint64(info.st_size)));
 
     // Read to the end rather than trusting the size: the file may grow while
     // it is read, and one byte past the cap is enough to refuse it.
@@ -66,7 +105,7 @@
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > maxBytes)
-                return fileError(path, QStringLiteral("the file is too large"));
+                return fileError(path, tooLargeText(maxBytes));
             bytes.resize(qsizetype(qMin<qint64>(qint64(bytes.size()) * 2, maxBytes + 1)));
         }
         const ssize_t got =
@@ -81,7 +120,7 @@
         filled += got;
     }
     if (filled > maxBytes)
-        return fileError(path, QStringLiteral("the file is too large"));
+        return fileError(path, tooLargeText(maxBytes));
     bytes.truncate(filled);
     if (opened)
         *opened = info;
